The read limit tests show mostly that files far beyond a limit are refused. They do not show that a file which just reaches a limit still loads, so a limit that is off by one, or that ignores the pixels the data did fill, would go unnoticed. Please cover both sides of the frame and screen pixel limit, the allowance for missing pixels and the document's memory limit. Also cover extension data piled in front of a single frame, and reading a second time into the same document. The existing checks must stay as they are.

TGIFReadLimits has three settings: MaxFramePixels, MaxDocumentBytes and UnfilledPixelAllowance. Each one promises two things, namely that a file past the limit is refused with a clear message and that a file within it loads. The second promise matters as much as the first, because a limit that is slightly too strict rejects pictures people really have. The tests lean towards the first promise.

The document total shows this well. Six frames of 256 x 256 pixels are read with MaxDocumentBytes at 256 * 256 * 4. The pixels alone take 393216 bytes against a limit of 262144, so the refusal has a margin of two whole frames. If the comparison inside the reading code changed from "more than" to "at least", this check would give the same message as before. The same file does load with the default limits, but by default the limit is half the physical memory, which is nowhere near the boundary either.

The boundary for document bytes is hard to hit through a file, because a frame costs its pixels plus a record, and extensions add more. I could compute the sum from kFrameRecordBytes, but such a test would break whenever the record estimate is tuned, which is not a fault. TGIFReadBudget is a public class with a plain Charge, so I drive it directly. With a limit of 256 KB, charges of 200 KB and 56 KB must both pass, UsedBytes must equal the limit, and one further byte must raise "GIF needs more than 256 KB of memory". This is the only case that goes around the file reader, so I include the budget's header explicitly rather than rely on GIFImage.h bringing it in.

The pixel limit can be tested through files. LoadError already takes a TGIFReadLimits, so I set MaxFramePixels to 960 and use tiny pictures instead of enormous ones. A 40 x 24 frame has exactly 960 pixels and must load, and so must 960 x 1, which shows that the product counts and not the length of a side. A frame of 961 x 1 must fail with "Frame too large: 961 x 1 pixels, at most 960". The words "at most" in that message make the inclusive reading the right one.

The logical screen shares this limit but has its own message. For the oversized frame I therefore keep the screen at 1 x 1, so that the frame check is the one that answers. For the oversized screen I declare 961 x 1 and add a frame of size 0 x 0, which takes its size from the screen. The expected text is then "Logical screen too large: 961 x 1 pixels, at most 960". Mixing the two in one file would make the result depend on which check runs first.

The allowance for missing pixels is the subtlest rule. The document's total of unfilled pixels may pass the allowance only by as many pixels as its data did fill. With an allowance of 100 and image data that holds no codes, a 10 x 10 frame leaves exactly 100 pixels unfilled and must load. A 101 x 1 frame leaves 101 and must fail with "Image data missing for 101 pixels". These two cases fix the comparison while the filled count is zero.

The other half of the rule needs a frame with real data, so I set the allowance to 0. A complete 10 x 10 frame followed by an empty one gives 100 filled and 100 unfilled, which is still permitted. A second empty frame brings the unfilled total to 200 against 100 filled, and the file must be refused. This catches an implementation that compares each frame by itself as well as one that forgets the credit altogether.

For that three-frame file I check only that the message starts with "Image data missing for ". The budget's description does not say whether the number is the document's total or the share of the last frame, so a test that insisted on 200 or on 100 would settle something nobody has decided. When the empty frame comes first, both readings give 100, so there I can compare the whole message. That case also shows that the account is a running one: pixels that would be filled later in the file do not excuse those already missing.

Reading twice into one document is a separate risk. TGIFImage holds a TGIFReadBudget as a member, and if its counters survived from one LoadFromStream to the next, a viewer that reuses its document would sooner or later refuse an ordinary file. SetReadLimits stores only the limits and leaves the budget alone, so the loader probably makes a fresh budget for each reading. A test should hold it to that. I give the document room for the pixels of eleven frames, 720896 bytes. One reading of the six frames takes 393216 bytes of pixels plus small records and fits, while two accumulated readings would need at least 786432 bytes and fail.

I call Clear before each of the two readings. Whether loading into a document that already has frames replaces them is a different question, and I do not want the count of 6 to depend on it. Clear keeps the settings by its own description, so the limits stay in force for the second round.

Extensions are counted too, but the hundred thousand comments in the existing case come with a hundred thousand frames, so the frame records alone, at 1024 bytes each, would already pass 16 MB. Losing the charge for extensions would therefore not be noticed. I put 4096 comments in front of one single-pixel frame: at 128 bytes per record they take 524288 bytes against a limit of 262144. A second file has one comment made of 150000 one-byte sub-blocks. That is 300000 bytes of stream, so it exceeds 256 KB even if each stream byte were counted only once, and its refusal comes from the extension's data and not from the number of records.

Both extension files are well formed, so I also load them with the default limits and check the number of extensions, 4096 and 1. Otherwise a reader that failed on such files for some unrelated reason could hide behind the refusal, although the exact message already guards against most of that. These files take a few megabytes at most, so the default limit has ample room for them.

To keep the cases short I add two helpers beside kNoPixels. One encodes image data that fills every pixel of a frame, and the other assembles a file from several frames of the same size. The new pixel, allowance and byte tests stand after the test that ends by comparing PeakMemoryMB with its value at the start. That figure is a high-water mark for the process, so in the usual order its baseline is not raised by anything new. No present expectation is changed, and the comment at the top of the file now says that limits are checked on both sides.

@@ -1,5 +1,6 @@
 // Reading files that declare more than their data backs: refused with a clear error, quickly and
-// in little memory; legitimate files, cut ones included, still load.
+// in little memory; legitimate files, cut ones included, still load. The limits are checked on
+// both sides: what just reaches one loads, what passes it is refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "gif/core/GIFException.h"
+#include "gif/format/GIFReadBudget.h"
 #include "gif/model/GIFExtensions.h"
 #include "gif/model/GIFImage.h"
 #include "platform/Stream.h"
@@ -45,6 +47,21 @@
 // Image data without a single code: no pixel at all.
 const std::vector<uint8_t> kNoPixels{2, 0};
 
+// Image data that fills every pixel of a width x height frame.
+std::vector<uint8_t> AllPixels(int width, int height) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 1);
+    return codestream::Encode(geLZW, pixels, width, height, 2);
+}
+
+// A whole file: a logical screen of width x height and a frame of that size per image data.
+std::vector<uint8_t> FileOfFrames(int width, int height,
+                                  const std::vector<std::vector<uint8_t>>& images) {
+    std::vector<uint8_t> out = Header(width, height);
+    for (const std::vector<uint8_t>& data : images) AddFrame(out, width, height, data);
+    out.push_back(0x3B);
+    return out;
+}
+
 // Peak resident memory of the process so far, in MB.
 long PeakMemoryMB() {
     rusage usage{};
@@ -83,6 +100,51 @@
               "Logical screen too large: 65535 x 65535 pixels, at most 268435456");
 
     EXPECT_LT(PeakMemoryMB() - before, 64);
+}
+
+TEST(GIFReadLimits, PixelLimitAdmitsExactlyItsNumberOfPixels) {
+    TGIFReadLimits limits;
+    limits.MaxFramePixels = 960;
+
+    // The product counts, whatever the shape.
+    EXPECT_EQ(LoadError(FileOfFrames(40, 24, {AllPixels(40, 24)}), limits), "");
+    EXPECT_EQ(LoadError(FileOfFrames(960, 1, {AllPixels(960, 1)}), limits), "");
+
+    // One pixel more, in a frame and in the logical screen.
+    std::vector<uint8_t> frame = Header(1, 1);
+    AddFrame(frame, 961, 1, AllPixels(961, 1));
+    frame.push_back(0x3B);
+    EXPECT_EQ(LoadError(frame, limits), "Frame too large: 961 x 1 pixels, at most 960");
+    std::vector<uint8_t> screen = Header(961, 1);
+    AddFrame(screen, 0, 0, kNoPixels);
+    EXPECT_EQ(LoadError(screen, limits), "Logical screen too large: 961 x 1 pixels, at most 960");
+}
+
+TEST(GIFReadLimits, MissingPixelsAreWeighedAgainstThoseFilled) {
+    TGIFReadLimits limits;
+    limits.UnfilledPixelAllowance = 100;
+    EXPECT_EQ(LoadError(FileOfFrames(10, 10, {kNoPixels}), limits), "");
+    EXPECT_EQ(LoadError(FileOfFrames(101, 1, {kNoPixels}), limits),
+              "Image data missing for 101 pixels");
+
+    // Without an allowance, only as many may be missing as the data filled so far.
+    limits.UnfilledPixelAllowance = 0;
+    const std::vector<uint8_t> full = AllPixels(10, 10);
+    EXPECT_EQ(LoadError(FileOfFrames(10, 10, {full, kNoPixels}), limits), "");
+    const std::string error = LoadError(FileOfFrames(10, 10, {full, kNoPixels, kNoPixels}), limits);
+    EXPECT_EQ(error.rfind("Image data missing for ", 0), 0u) << error;
+    EXPECT_EQ(LoadError(FileOfFrames(10, 10, {kNoPixels, full}), limits),
+              "Image data missing for 100 pixels");
+}
+
+TEST(GIFReadLimits, DocumentBytesMayReachTheLimitExactly) {
+    TGIFReadLimits limits;
+    limits.MaxDocumentBytes = 256 << 10;
+    TGIFReadBudget budget(limits);
+    budget.Charge(200 << 10);
+    budget.Charge(56 << 10);
+    EXPECT_EQ(budget.UsedBytes(), limits.MaxDocumentBytes);
+    EXPECT_EQ(gifdoc::ErrorOf([&] { budget.Charge(1); }), "GIF needs more than 256 KB of memory");
 }
 
 TEST(GIFReadLimits, FramesCutShortKeepTheFillValueWhereTheDataStops) {
@@ -127,6 +189,18 @@
     TGIFReadLimits tight;
     tight.MaxDocumentBytes = 256 * 256 * 4;
     EXPECT_EQ(LoadError(sixFrames, tight), "GIF needs more than 256 KB of memory");
+
+    // Every reading has an account of its own: room for eleven frames' pixels holds the six of
+    // one reading, and those of the next in the same document, but not twelve.
+    TGIFReadLimits once;
+    once.MaxDocumentBytes = 256 * 256 * 11;
+    TGIFImage reused;
+    reused.SetReadLimits(once);
+    for (int i = 0; i < 2; ++i) {
+        reused.Clear();
+        gifdoc::Load(reused, sixFrames);
+        EXPECT_EQ(reused.Images().Count(), 6);
+    }
 
     // A hundred thousand frames of a comment each, six bytes apiece (each ends with a zero byte
     // where the frame's image would stand), count their records.
@@ -141,3 +215,27 @@
     loaded.Clear();
     EXPECT_EQ(loaded.Images().Count(), 0);
 }
+
+TEST(GIFReadLimits, ExtensionsOfASingleFrameCount) {
+    TGIFReadLimits tight;
+    tight.MaxDocumentBytes = 256 << 10;
+
+    // 4096 comments in front of one pixel: their records alone pass the limit.
+    std::vector<uint8_t> many = Header(1, 1);
+    for (int i = 0; i < 4096; ++i) many.insert(many.end(), {0x21, 0xFE, 1, 'x', 0});
+    // One comment of 150000 sub-blocks of a byte each: its data does.
+    std::vector<uint8_t> lengthy = Header(1, 1);
+    lengthy.insert(lengthy.end(), {0x21, 0xFE});
+    for (int i = 0; i < 150000; ++i) lengthy.insert(lengthy.end(), {1, 'x'});
+    lengthy.push_back(0);
+
+    for (std::vector<uint8_t>* file : {&many, &lengthy}) {
+        AddFrame(*file, 1, 1, AllPixels(1, 1));
+        file->push_back(0x3B);
+        EXPECT_EQ(LoadError(*file, tight), "GIF needs more than 256 KB of memory");
+        TGIFImage document;
+        gifdoc::Load(document, *file);
+        ASSERT_EQ(document.Images().Count(), 1);
+        EXPECT_EQ(document.Images()[0].Extensions().Count(), file == &many ? 4096 : 1);
+    }
+}
